The XML span reader tests start every document with a newly made reader, so they say nothing about a reader that goes on to further elements. It can be cleared and used again, also after it declined something, and it can list several elements from the same bytes. Neither is pinned down. The random documents are loose pieces strung together, with no demand that a well-formed nested one is read, and the taking test looks at a single text per taken element. Please cover these uses, comparing with the loader, and keep the existing checks.

`Compare_With_Loader` makes a local `TRead`, reads one document into it and compares the first root with the loader's tree. Both the table test and the random test go through this function, so each document they try meets a reader that has no history. `TXml_Span_Reader`, however, is built to be used repeatedly. Its `Clear` forgets the elements but keeps the lists' memory for the next one, and `Roots` lists the elements in the order they were read.

That leaves two kinds of state unobserved. The first is what survives `Clear`, for example after a document such as `<D><A>` is declined with elements still open. The second is what a later `Read` does to earlier elements when nobody clears in between. Child, sibling and attribute positions are indexes into lists shared by all the elements, so a wrong base index would do no harm for the first element and would show up only from the second one on.

For the first kind, I want each document read twice: once by a new reader, as today, and once by a `kept` reader that has already been through the documents before it. I could simply replace the new reader with the reused one, but then a fault that only a new reader shows could hide. Keeping both preserves the present check and adds a comparison between the two. If only one of them reads the document, the returned string says which one did.

When both read it, the kept reader must list exactly one root, because `Read` in the test calls `Clear` before reading. Both readers are then compared with the loader in full. Take `<D><A>` followed by `<D><A>x</A><B/><C></C></D>`. Under the present lines the second document gets its own reader, so the declined one cannot influence it. Under the new lines the kept reader meets the second document right after declining the first, and it has to give one root with three children, `A` holding the text `x`.

Loading a document and comparing one root with it is now needed in more than one place, so I move it into `Root_Differences`, which takes the number of the root. It keeps the existing rule that whatever the reader reads, the loader must accept, and it keeps the message for the case where the loader refuses. The cost is that a document that is read gets loaded twice. These documents are mostly small, so I prefer that to passing a parsed tree around.

For the second kind, a new test puts between one and eight elements into one string, with the same filler before, between and after them, and reads them all without clearing. Each call must return the byte right after its element, although `end` is the end of the whole string. Only when all of them are read does the test compare each root with the loader. That order matters, because comparing right after each read would miss a later read that damages an earlier element.

The filler holds a bare `&`, a control character and the start of a comment that never ends. The reader would decline any of these inside an element, so a reader that strays past its own end tag fails there. The filler also shows whether anything is written outside the elements. The reader may write NULs and move text only between the start of the element and the returned end, so every stretch of filler must still be intact at the end.

I take care not to check what the bytes look like after a decline. The reader promises only where it writes when it returns an end. I also make no claim about which elements stay listed when a `Read` in the middle of a run declines, since nothing in its description settles that. The kept reader is always cleared after a decline, and that is the use I can rely on.

The run needs elements that the reader really must read, and the present random test cannot supply them. It strings up to eleven pieces together between `<D>` and `</D>`, and many of the results are not well formed. It asks only that more than 1000 of its 20000 documents are read. That suits a search for disagreements, but a reader that began to decline some nested shape could still pass. So I leave that test's pieces and threshold alone and write a separate generator, `Random_Element`.

The generator has to stay inside what the reader describes as its subset, and the delicate rule there is references. A text with a reference is declined when it stands beside child nodes, so an element gets either a text alone, possibly with references, or a mixture of child elements, empty-element tags, comments, blanks and plain text. `<A>text&amp;</A>` can come out, for instance, while `<A>&amp;<B></B></A>` cannot. The attributes have distinct names within an element and their values hold no `<`, `&`, tab or line end, so none of the other reasons to decline applies. I leave non-ASCII text out and stay with characters whose treatment the description covers plainly.

With that generator, a second new test demands that each of 2000 documents is read, besides agreeing with the loader. It goes through `Compare_With_Loader`, so the kept reader is exercised there as well. The seeds are fixed, as in the existing random test, so a failure repeats, and the failing document is printed.

A few fixed cases belong in the table too, because they name the shapes that a list index or the set of attribute names could get wrong. One uses the attribute `x` on a root, its child, its grandchild and a second child. That is legal, since a name may not repeat only within one element. Another puts each kind of quote inside the other. The third returns to a sibling after two deeper levels. For `<D x="1"><A x="2"><B x="3"/></A><A x="4"/></D>` the new row expects a read, with four elements that each carry their own value.

The test of taken elements has a similar blind spot. Its callback looks only at the first text of the first `O`, for example `#x1000`, so the rest of a taken element could be wrong without notice. I load the same document once with nothing taken and compare the reader in the callback with the matching `Dictionary` of that tree, using `Differences`. To make the comparison worth something, the second `O` gets an attribute, a text with a reference and a line end, a comment and an empty element. The existing expectation on the three texts still holds, because the first `O` does not change.

Two smaller checks fit in the same test. The loop over the `P` elements counts with `k` but never says how far it got, so a tree without any `P` would pass it. I expect `k` to reach 3. The `<Dictionary a="1"/>` at the end does not begin with the tag that is asked for, and only three stand-ins are expected, so it should still be in the tree with its attribute value, and I check that as well.

@@ -52,20 +52,57 @@
   return c ? where + "more child elements" : "";
 }
 
-// The reader and the loader agree on `xml` when the reader reads it; an element the reader
-// reads the loader accepts.
-std::string Compare_With_Loader(const std::string& xml, bool& read) {
-  TRead r;
-  Read(xml, r);
-  read = r.ok;
-  if (!r.ok) return "";
+// Differences between the reader's root number `root`, read of a copy of `xml`, and what the
+// loader reads of `xml`; an element the reader reads the loader accepts.
+std::string Root_Differences(const TXml_Span_Reader& reader, std::size_t root, const std::string& xml) {
   pugi::xml_document doc;
   try {
     Load_Xml_Bytes(doc, xml, "t.xml", TXml_Text_Mode::Embedded);
   } catch (const TXml_Error& e) {
     return std::string("read, but the loader refuses: ") + e.what();
   }
-  return Differences(r.reader, r.reader.Roots().front(), Xml_Root(doc));
+  return Differences(reader, reader.Roots()[root], Xml_Root(doc));
+}
+
+// The reader and the loader agree on `xml` when the reader reads it. `kept` is the reader of the
+// documents before this one, read or declined: once cleared it does what a new reader does.
+std::string Compare_With_Loader(const std::string& xml, TRead& kept, bool& read) {
+  TRead r;
+  Read(xml, r);
+  Read(xml, kept);
+  read = r.ok;
+  if (r.ok != kept.ok) return r.ok ? "read by the new reader only" : "read by the kept reader only";
+  if (!r.ok) return "";
+  if (kept.reader.Roots().size() != 1) return "the kept reader does not list one root";
+  if (std::string d = Root_Differences(r.reader, 0, xml); !d.empty()) return d;
+  if (std::string d = Root_Differences(kept.reader, 0, xml); !d.empty()) return "kept reader: " + d;
+  return "";
+}
+
+// A random element the reader has no ground to decline, with at most `depth` levels of such
+// elements below it. It holds either a text alone, where references may stand, or child elements
+// with empty ones, comments, blanks and plain texts among them.
+std::string Random_Element(std::mt19937& random, int depth) {
+  const char* const names[] = {"A", "B", "LcId", "a.b-c_d:e"};
+  const char* const attributes[] = {" x=\"1\"", "\ty = '2'", " LcId=\"1033\"", "  z='a>b\"c'"};
+  const char* const texts[] = {"text", " ", "\r\n", "\t", "a>b", "u\rv", "&amp;", "&#x41;", "&lt;"};
+  const char* const among[] = {"x", " ", "\r\n\t", "<!--c-->", "<!---->", "<C/>", "<C x=\"3\" />"};
+  const std::string name = names[random() % std::size(names)];
+  std::string xml = "<" + name;
+  for (const char* a : attributes)
+    if (random() % 3 == 0) xml += a;
+  xml += ">";
+  if (depth == 0 || random() % 3 == 0) {
+    for (std::size_t k = random() % 4; k > 0; --k) xml += texts[random() % std::size(texts)];
+  } else {
+    for (std::size_t k = random() % 6; k > 0; --k) {
+      if (random() % 2)
+        xml += Random_Element(random, depth - 1);
+      else
+        xml += among[random() % std::size(among)];
+    }
+  }
+  return xml + "</" + name + ">";
 }
 
 TEST(XmlSpan, ReadsWhatTheLoaderReadsOrDeclines) {
@@ -90,6 +127,9 @@
       {"<D><a.b-c_d:e>t</a.b-c_d:e></D>", true},
       {"<D><A>a>b</A></D>", true},
       {"<D><A x=\"a>b\">t</A></D>", true},
+      {"<D x=\"1\"><A x=\"2\"><B x=\"3\"/></A><A x=\"4\"/></D>", true},  // a name once in each element
+      {"<D><A x='a\"b' y=\"a'b\"/></D>", true},
+      {"<D><A><B><C>t</C></B><B/></A><A>u</A></D>", true},     // siblings after deeper levels
       {"<D><![CDATA[x]]></D>", false},
       {"<D><?pi x?></D>", false},
       {"<D><!DOCTYPE x></D>", false},
@@ -113,9 +153,10 @@
       {"<D><A>", false},
       {"<D></D><E/>", false},  // the reader stops after its element, the rest is not its
   };
+  TRead kept;
   for (const TCase& c : cases) {
     bool read = false;
-    EXPECT_EQ(Compare_With_Loader(c.xml, read), "") << c.xml;
+    EXPECT_EQ(Compare_With_Loader(c.xml, kept, read), "") << c.xml;
     EXPECT_EQ(read, c.read) << c.xml;
   }
 }
@@ -128,6 +169,7 @@
                                 "-->", "<![CDATA[z]]>", "<?p?>", ">", "\"", "=", "</", "<", "/>", "x=\"2\"",
                                 "<C x=\"1\" x=\"1\"/>", "\x01", "\xC3\xA9"};
   std::mt19937 random(20261213);
+  TRead kept;
   int read_count = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string xml = "<D>";
@@ -135,20 +177,74 @@
     for (int k = 0; k < n; ++k) xml += pieces[random() % std::size(pieces)];
     xml += "</D>";
     bool read = false;
-    ASSERT_EQ(Compare_With_Loader(xml, read), "") << xml;
+    ASSERT_EQ(Compare_With_Loader(xml, kept, read), "") << xml;
     read_count += read;
   }
   EXPECT_GT(read_count, 1000);  // the documents are not all declined
+}
+
+// Nested documents of nothing but what the reader reads: it declines none of them.
+TEST(XmlSpan, RandomNestedDocumentsAreAllRead) {
+  std::mt19937 random(20261214);
+  TRead kept;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string xml = Random_Element(random, 5);
+    bool read = false;
+    ASSERT_EQ(Compare_With_Loader(xml, kept, read), "") << xml;
+    ASSERT_TRUE(read) << xml;
+  }
+}
+
+// Elements read one after the other from the same bytes, the reader not cleared between them:
+// all are listed in order and stay as read, and the bytes around them stay as they were.
+TEST(XmlSpan, OneReaderListsManyElements) {
+  const std::string filler = " & \x01 <!-- ";  // nothing the reader would read in an element
+  std::mt19937 random(20261215);
+  TXml_Span_Reader reader;
+  for (int round = 0; round < 300; ++round) {
+    std::vector<std::string> elements;
+    std::string bytes = filler;
+    for (std::size_t n = 1 + random() % 8; n > 0; --n) {
+      elements.push_back(Random_Element(random, 3));
+      bytes += elements.back() + filler;
+    }
+    reader.Clear();
+    ASSERT_TRUE(reader.Roots().empty());
+    char* const end = bytes.data() + bytes.size();
+    char* p = bytes.data() + filler.size();
+    for (const std::string& xml : elements) {
+      ASSERT_TRUE(reader.Read(p, end) == p + xml.size()) << xml;
+      p += xml.size() + filler.size();
+    }
+    // Compared only now: a later element must not disturb an earlier one.
+    ASSERT_EQ(reader.Roots().size(), elements.size());
+    p = bytes.data();
+    for (std::size_t k = 0; k < elements.size(); ++k) {
+      ASSERT_EQ(std::string(p, filler.size()), filler) << "before " << elements[k];
+      ASSERT_EQ(Root_Differences(reader, k, elements[k]), "") << elements[k];
+      p += filler.size() + elements[k].size();
+    }
+    ASSERT_EQ(std::string(p, filler.size()), filler) << "after " << elements.back();
+  }
 }
 
 TEST(XmlSpan, TakenElementsStandInTheTree) {
   std::string dictionaries;
   for (int i = 0; i < 3; ++i)
-    dictionaries += "<P><Dictionary><O><I>#x" + std::to_string(1000 + i) + "</I></O><O><I>x</I></O></Dictionary></P>";
+    dictionaries += "<P><Dictionary><O><I>#x" + std::to_string(1000 + i) +
+                    "</I></O><O x=\"1\"><I>a &amp;\r\nb</I><!--c--><I/></O></Dictionary></P>";
   const std::string xml = "<?xml version=\"1.0\"?><R>" + dictionaries + "<Dictionary a=\"1\"/></R>";
+  // The same document with nothing taken: what each taken element is to agree with.
+  pugi::xml_document whole;
+  Load_Xml_Bytes(whole, xml, "t.xml", TXml_Text_Mode::Embedded);
+  std::vector<pugi::xml_node> wanted;
+  for (pugi::xml_node p : Xml_Root(whole).children("P")) wanted.push_back(p.first_child());
+  ASSERT_EQ(wanted.size(), 3u);
   std::vector<std::string> read;
-  TXml_Taken taken("<Dictionary>", [&read](std::size_t k, const TXml_Span_Reader& r) {
+  TXml_Taken taken("<Dictionary>", [&read, &wanted](std::size_t k, const TXml_Span_Reader& r) {
     EXPECT_EQ(k, read.size());
+    ASSERT_LT(k, wanted.size());
+    EXPECT_EQ(Differences(r, r.Roots().front(), wanted[k]), "");
     const TXml_Span_Element& o = r.Elements()[r.Elements()[r.Roots().front()].first_child];
     read.emplace_back(r.Elements()[o.first_child].Text());
   });
@@ -166,6 +262,9 @@
     EXPECT_FALSE(d.first_child());
     EXPECT_EQ(xml_direct::Name(d), taken.Stand_Ins()[k++]);
   }
+  EXPECT_EQ(k, 3u);
+  // The one with an attribute does not start with the tag asked for and stays in the tree.
+  EXPECT_STREQ(Xml_Root(doc).child("Dictionary").attribute("a").value(), "1");
   // The texts lie in the memory handed over.
   EXPECT_TRUE(kept.owner);
 
